The equaliser checks in the Hollisar host suite leave much of the equaliser unmeasured. A bell is measured only on band 3, and only as a 6 dB boost at 1 kHz. The low shelf is only ever boosted and the high shelf only ever cut. The bands are never measured working together, and bypass is tried only with one bell and the low cut set. A miswired band, or a bypass that leaves the output gain in, would pass. Please measure all four bells, both shelves in both directions, all six bands together, and bypass with everything at work.

The bell measurement sets `f3`, `g3` and `q3` and nothing else. Whatever happens to the parameters of bands 2, 4 and 5 on their way to the filters has no influence on its four tones. If band 4 ignored its gain, the block would measure 6.0 dB at 1000 Hz through band 3 and pass. These measurements exist to catch that kind of wiring mistake, so I treat this as a fault in the tests and not as optional extra coverage.

The shelves have a smaller version of the same problem. The low shelf block only asks for +6 dB and the high shelf block only for -6 dB. A low shelf that clamped its gain at zero from below, or a high shelf that clamped it from above, would satisfy both blocks. Each shelf therefore needs the opposite sign as well, with the expected values mirrored and the same tolerances.

For the bells I loop over bands 2 to 5 instead of copying the block three times. The tones depend on frequency, gain and Q, not on the band number, provided the four bells share one filter design, which they probably do. A small helper, `bandSettings`, builds the three parameter ids from the band number. `expectTones` goes through `setOnly`, which puts everything else at its default. A bell that followed another band's parameters would therefore not receive the requested values and would miss the expected tones. The trace takes its text from `caption (band)`, so a failure says which bell it concerns.

I keep the present case of +6 dB with Q 1 at 1 kHz for every bell, including the 50 Hz tone that shows the bell stays local. With band 4 ignoring its gain, the new loop measures about 0 dB at 1000 Hz where 6.0 is expected with a tolerance of 0.01, so it fails under band 4's caption. A correct band 4 gives 6.0 dB there and 3.0 dB at 618.6 and 1614.3 Hz.

A cut with a different Q is the second case, because one gain and one Q cannot show that both are followed. At -12 dB and Q 2, half the gain is -6 dB, reached where |w - 1/w| = 0.5, which gives w = 0.781 and 1.281. The bilinear transform maps a ratio w to the digital frequency whose tangent is w times the tangent at the centre. This moves 780.8 and 1280.8 Hz to 781.2 and 1279.6 Hz. The response changes by only a few hundredths of a dB per hertz there, so rounding the frequencies to one decimal is harmless within 0.05 dB.

The third case moves the centre to 4 kHz. With every bell at 1 kHz, a filter that had the centre fixed at 1 kHz would still pass. The warping is also much larger at 4 kHz: the half-gain points of 2472 and 6472 Hz land at 2507.5 and 6250.5 Hz. A filter that skipped the prewarping, or warped the width differently, would show up more clearly here than at 1 kHz.

Measuring bands one at a time cannot show that they work together, so I add one case with all six at 1 kHz and the output gain set. I take the stages to run in series, as is usual for an equaliser, so their gains in dB add up. At its centre a bell gives its full gain, and at its corner a shelf gives half. The sum at 1000 Hz is 2 + 6 - 4 + 3 - 2 - 2.5 - 1.5, which is 1 dB. If band 4 dropped out when the others are active, its 3 dB would be missing and the reading would be -2 dB.

The same settings have simple values far from 1 kHz. At 50 Hz the low shelf gives its 4 dB and the output takes off 1.5, leaving 2.5 dB. At 18 kHz the high shelf and the output give -6.5 dB. The tails of the four bells add less than 0.01 dB at either place, because their gains partly cancel, so a tolerance of 0.03 dB leaves room for them. These two tones also tell the shelves apart, which the single sum at 1 kHz cannot do.

Bypass has a gap of the same kind. The present test sets only `g3` and `hp`, so the output gain stays at its default. If bypass skipped the filters but still applied the output gain, the sine would come back unchanged and the test would pass. With the output gain away from 0 dB, that same fault changes the samples by far more than the limit of 1.0e-6.

I use the table's `activeSettings` for this, since they are meant to put every band, the low cut and the output to work. The input is noise instead of one sine, because several bands can cancel at a single frequency. Before any bypass I render the noise and require a difference above 0.05. This shows that the settings really alter the signal, so the later comparison cannot pass for lack of an effect. The existing sine case stays exactly as it is.

The order inside the bypass test matters. The running render comes first, and the following `setOnly` prepares the plug-in again, so no filter state from the noise reaches the sine case. After the sine comparison I apply the active settings and set bypass to 1 again, whether or not `setOnly` has returned it to its default. Then `settle` runs before the comparison, as it does for the sine, so the switch itself is not judged.

Nothing changes for the shared host checks, because the expectation table is untouched and the helper is local to this suite. The opening comment should now say that every band is measured, alone and together. The cost is more renders, which are short. What still has to be checked is the assumption about one bell design and series stages, and a run against the built bundle settles that directly.

@@ -1,5 +1,6 @@
 // Hollisar loaded from its bundle as a host loads it: the family's shared host checks against
-// the product's table, then the equaliser measured with sines through the bundle.
+// the product's table, then every band of the equaliser, alone and together, measured with
+// sines through the bundle.
 
 #include "HostFixture.h"
 
@@ -87,6 +88,13 @@
     double hz, db, tolerance;
 };
 
+// The three settings of one band, by its number.
+Settings bandSettings (int band, float hz, float db, float width)
+{
+    const juce::String n (band);
+    return { { "f" + n, hz }, { "g" + n, db }, { "q" + n, width } };
+}
+
 // Applies the settings once and then measures each tone on both channels, so a fault in one
 // channel alone is reported with its number and frequency.
 void expectTones (HostedPlugin& h, const Settings& settings, std::initializer_list<Tone> tones)
@@ -117,13 +125,24 @@
 {
     HostedPlugin h (hollisar());
     ASSERT_TRUE (h.loaded()) << h.error();
-    {
-        SCOPED_TRACE ("bell +6 dB at 1 kHz, Q 1");
+    // Every bell's range takes in 1 and 4 kHz, so the same tones serve all four. The other bands
+    // stay at their defaults: a bell that followed another band's parameters would miss them.
+    for (int band = 2; band <= 5; ++band)
+    {
+        SCOPED_TRACE (caption (band).toStdString());
         // A bell reaches half its dB gain where the frequency ratio w satisfies |w - 1/w| = 1/Q.
         // For Q 1 that is 0.618 and 1.618, or 618.0 and 1618.0 Hz; the bilinear transform at 48
         // kHz moves them to 618.6 and 1614.3.
-        expectTones (h, { { "f3", 1000 }, { "g3", 6 }, { "q3", 1 } },
+        expectTones (h, bandSettings (band, 1000, 6, 1),
                      { { 1000, 6.0, 0.01 }, { 618.6, 3.0, 0.05 }, { 1614.3, 3.0, 0.05 }, { 50, 0.0, 0.02 } });
+        // A cut mirrors a boost. For Q 2 the ratios are 0.781 and 1.281, or 780.8 and 1280.8 Hz,
+        // moved to 781.2 and 1279.6.
+        expectTones (h, bandSettings (band, 1000, -12, 2),
+                     { { 1000, -12.0, 0.01 }, { 781.2, -6.0, 0.05 }, { 1279.6, -6.0, 0.05 } });
+        // The bell follows its frequency: at 4 kHz the Q 1 points 2472 and 6472 Hz move further,
+        // to 2507.5 and 6250.5.
+        expectTones (h, bandSettings (band, 4000, 6, 1),
+                     { { 4000, 6.0, 0.01 }, { 2507.5, 3.0, 0.05 }, { 6250.5, 3.0, 0.05 } });
     }
     {
         SCOPED_TRACE ("low cut at 100 Hz");
@@ -139,12 +158,14 @@
         expectTones (h, { { "hp", 10.6f } }, { { 10.6, -6.02, 0.05 } });
     }
     {
-        SCOPED_TRACE ("low shelf +6 dB at 100 Hz");
+        SCOPED_TRACE ("low shelf at 100 Hz, 6 dB up and down");
         expectTones (h, { { "f1", 100 }, { "g1", 6 } }, { { 20, 6.0, 0.3 }, { 5000, 0.0, 0.02 } });
-    }
-    {
-        SCOPED_TRACE ("high shelf -6 dB at 2 kHz");
+        expectTones (h, { { "f1", 100 }, { "g1", -6 } }, { { 20, -6.0, 0.3 }, { 5000, 0.0, 0.02 } });
+    }
+    {
+        SCOPED_TRACE ("high shelf at 2 kHz, 6 dB down and up");
         expectTones (h, { { "f6", 2000 }, { "g6", -6 } }, { { 18000, -6.0, 0.3 }, { 100, 0.0, 0.02 } });
+        expectTones (h, { { "f6", 2000 }, { "g6", 6 } }, { { 18000, 6.0, 0.3 }, { 100, 0.0, 0.02 } });
     }
     {
         SCOPED_TRACE ("shelves at Q 2 ring past their gain (the Q form, not the slope form)");
@@ -160,12 +181,29 @@
         expectTones (h, { { "out", -6 } }, { { 1000, -6.0, 0.005 }, { 60, -6.0, 0.005 } });
         expectTones (h, { { "out", 12 } }, { { 3000, 12.0, 0.005 } });
     }
+    {
+        SCOPED_TRACE ("all six bands at 1 kHz, with the output gain");
+        // The stages run in series, so their dB gains add. At 1 kHz each bell gives its full gain
+        // and each shelf half of it: 4/2 + 6 - 4 + 3 - 2 - 5/2 - 1.5 = 1. At 50 Hz the low shelf
+        // and the output remain, 4 - 1.5 = 2.5; at 18 kHz the high shelf and the output do,
+        // -5 - 1.5 = -6.5.
+        expectTones (h,
+                     { { "f1", 1000 }, { "g1", 4 }, { "f2", 1000 }, { "g2", 6 }, { "f3", 1000 }, { "g3", -4 },
+                       { "f4", 1000 }, { "g4", 3 }, { "f5", 1000 }, { "g5", -2 }, { "f6", 1000 }, { "g6", -5 },
+                       { "out", -1.5f } },
+                     { { 50, 2.5, 0.03 }, { 1000, 1.0, 0.02 }, { 18000, -6.5, 0.03 } });
+    }
 }
 
 TEST (HollisarHost, BypassPassesTheInputThrough)
 {
     HostedPlugin h (hollisar());
     ASSERT_TRUE (h.loaded()) << h.error();
+    // With every band, the low cut and the output at work the running plug-in changes the noise,
+    // so the bypassed comparison at the end cannot pass for want of an effect.
+    const auto broadband = noise (9600, 0.5f);
+    h.setOnly (hollisar().activeSettings);
+    EXPECT_GT (maxAbsDifference (h.render (broadband), broadband), 0.05f);
     // These settings would clearly alter a 1 kHz sine, so a bypass that did nothing could not
     // pass.
     h.setOnly ({ { "g3", 9 }, { "hp", 200 } });
@@ -176,6 +214,12 @@
     h.settle();
     const auto input = sine (1000.0, 48000.0, 9600, 0.5f);
     EXPECT_LT (maxAbsDifference (h.render (input), input), 1.0e-6f);
+    // Nothing of any band or of the output gain may remain either. Bypass is set again in case
+    // setOnly has returned it to its default.
+    h.setOnly (hollisar().activeSettings);
+    h.bypassParameter()->setValueNotifyingHost (1.0f);
+    h.settle();
+    EXPECT_LT (maxAbsDifference (h.render (broadband), broadband), 1.0e-6f);
 }
 
 TEST (HollisarHost, OpensItsEditor)
